Web components hide parts of a page from the bridge script. When a link or a text field sits inside an open shadow root, the script sees only the component around it. A click on such a link is therefore not recognised as a link click, and a focused field in there is not reported as editing, so typed keys may be taken for gestures. Links and text fields in open shadow roots should be treated like those in the rest of the page, also when components are nested or the focus moves within one component. A component's link into its own named frame must still load in that frame.

The script finds a clicked link by passing event.target to anchorOf, which climbs to the nearest element node and calls closest('a[href], area[href]') on it. The click listener sits on window, and there the browser retargets an event from inside a shadow root: event.target names the outermost host and not the element that was clicked. The closest call then searches only the host and its ancestors, finds no anchor, and the listener returns at the check for a missing anchor.

The focus side has the same cause. reportFocus computes takesText(document.activeElement), and document.activeElement also stops at the outermost host. A host such as a search-box element is probably no text-taking element in the eyes of takesText, so the answer is false although the user types into an input within it.

Both matter to the rest of the program. The bridge exists for link targets that Chromium drops before any navigation hook sees them, and its editing state keeps keys meant for a text field from being taken as gestures. A page built from components loses both services at once.

For the click, I walk event.composedPath() instead of starting at a target. Taking only its first entry and calling closest on it would be shorter, but closest does not cross a shadow boundary. A plain link wrapped around a component, which works today because the target is the host, would then stop working. The path holds the inner nodes, the roots, the hosts and their ancestors in order, so the first match in it is the innermost link.

The path also covers slots. If a component renders an anchor around a slot and the page puts a span into it, the span's ancestors in the document do not include that anchor, but the event's path does. For a click with no shadow root involved, the path consists of the target and its ancestors, so the result is the same element that closest gives today.

Walking the path brings forms into play, and a form exposes its fields as properties. A form with an input named matches would return that input from node.matches, and calling it would throw. I therefore take matches from Element.prototype once, and call it on nodes whose nodeType is 1, which skips the document, the shadow roots and window.

Take a my-card element whose open root holds a link to "http://reply:42". Under the present lines the window listener gets my-card as event.target, closest returns null, and the listener returns. Under the new lines the path starts at the anchor, so anchorOf returns it and raw becomes "http://reply:42". From there the handler goes on as it does for the same link written directly in the document.

Finding more links has a side effect in opensWindow, which decides by name in window.frames whether a target is an existing frame. Named access on window covers frames of the document tree but none inside shadow roots. A component's link with target "preview" pointing to an iframe named "preview" in the same root is left to Chromium today, because the link is never seen. Once the link is seen, the present return statement would answer that it opens a window, and its target would go to the bridge instead of the frame.

So the name check needs a second step for links from shadow roots. namesFrame keeps the window.frames test first, and then searches the link's own root and each root around it for a matching iframe, stopping at the document. The name arrives in lower case from opensWindow, so the frame's name is lowered for the comparison too. For a link directly in the document the loop does not run, which leaves its answer as it is now. A document frame with capitals in its name is missed for component links just as it is for ordinary ones, since that test is untouched.

For focus, focusedElement starts at document.activeElement and goes down through shadowRoot.activeElement for as long as there is one. If a host itself has the focus and nothing inside it does, the root's activeElement is null and the host is the answer, as at present.

Reading the right element is only half of it, because the events have to arrive as well. When focus moves between two elements of one shadow root, the related target is retargeted to the same host as the target, and the browser does not let the event leave that root. The window listeners hear nothing, and an editing state of true would remain after the user tabs from the input to a button beside it. For that reason focusedElement also puts the focusin and focusout listeners on each root it passes. The first focus that enters a component from outside reaches window, and that report sets up the root for later moves. A component nested in it is set up the same way, through the outer root's listener.

Wrapping attachShadow to hook every root at creation would be the alternative, but it replaces another page-visible function and attaches listeners to components that never take focus. Attaching on the way needs no bookkeeping either: adding the same function with the same capture flag to the same root twice has no effect. This is why the delayed focusout report becomes the named function reportFocusLater. One focus change may now call reportFocus both at window and at a root, but the now !== editing check lets only a real change through to setEditingText.

With a search-box element whose root holds an input and a button, focusing the input today gives takesText the search-box, so now is presumably false and nothing is sent. Under the new lines the walk reaches the input, now is true and setEditingText is called with true. Tabbing on to the button is heard by the root's listener, the walk ends at the button, and setEditingText is called with false.

Closed roots stay outside this, as shadowRoot is null for them and their nodes are left out of the path, so their host is handled as before. Tests should load a page with an open root and pin down the click on an odd-port link, a slotted span inside a component's link, a link into a frame of the same root, and focus moving between a field and a button within one root and within a nested one. A form containing a field named matches around an ordinary link belongs there too. It still has to be checked that takesText judges an input in a shadow root by the element alone.

@@ -3,7 +3,9 @@
  * together a bridge object, a QWebChannel that publishes it under a fixed name, and the script in
  * the page's script collection. Calls the script makes before the channel is up wait in a queue
  * and are replayed in order once it connects. Each report arrives in an invokable method that
- * turns it into a signal; only the editing state is also kept here.
+ * turns it into a signal; only the editing state is also kept here. Links and text fields of web
+ * components count like any others as long as their shadow roots are open; a closed root shows the
+ * script nothing but its host.
  */
 #include "platform/WebChannelBridge.h"
 
@@ -47,20 +49,42 @@
 function resolved(raw) {
     try { return new URL(raw, document.baseURI); } catch (e) { return null; }
 }
-function anchorOf(target) {
-    var node = target;
-    while (node && node.nodeType !== 1) node = node.parentNode;
-    return node && node.closest ? node.closest('a[href], area[href]') : null;
+// Taken from the prototype: a form with a field named "matches" would give that field instead.
+var matches = Element.prototype.matches;
+// The innermost link a click fell on. At the window event.target is only the outermost shadow
+// host, so the event's path is walked: it leads through the open roots, and from a slotted node
+// through the component's elements around the slot.
+function anchorOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; ++i) {
+        var node = path[i];
+        if (node.nodeType === 1 && matches.call(node, 'a[href], area[href]')) return node;
+    }
+    return null;
 }
 function opensWindow(anchor) {
     var name = (anchor.getAttribute('target') || '').toLowerCase();
     if (name === '' || name === '_self' || name === '_top' || name === '_parent') return false;
-    return !(name in window.frames);
+    return !namesFrame(name, anchor);
+}
+// The window knows the document's frames by name, but none that stands in a shadow root. For a link
+// from such a root, its own tree and the shadow trees around it are searched as well, or a
+// component's link into its own frame would be taken for one that opens a window.
+function namesFrame(name, anchor) {
+    if (name in window.frames) return true;
+    for (var root = anchor.getRootNode(); root !== document; root = root.host.getRootNode()) {
+        var frames = root.querySelectorAll('iframe[name]');
+        for (var i = 0; i < frames.length; ++i) {
+            // opensWindow() hands the name over in lower case.
+            if (frames[i].getAttribute('name').toLowerCase() === name) return true;
+        }
+    }
+    return false;
 }
 // Capture phase: the page's own handlers cannot keep a link Chromium would drop from us.
 window.addEventListener('click', function (event) {
     if (event.button !== 0) return;
-    var anchor = anchorOf(event.target);
+    var anchor = anchorOf(event);
     if (!anchor) return;
     var raw = anchor.getAttribute('href');
     if (/^\s*javascript:/i.test(raw)) return;
@@ -83,8 +107,32 @@
 }
 
 var editing = false;
+// Adding the same listener to the same target again has no effect, so a root may come here often.
+function watchFocus(target) {
+    target.addEventListener('focusin', reportFocus, true);
+    target.addEventListener('focusout', reportFocusLater, true);
+}
+// The element that has the focus, sought down through open shadow roots, as the document names
+// only the outermost host. Each root on the way is watched from then on: focus that moves between
+// two elements of one root is not told outside that root.
+function focusedElement() {
+    var element = document.activeElement;
+    while (element && element.shadowRoot) {
+        var root = element.shadowRoot;
+        watchFocus(root);
+        if (!root.activeElement) break;  // the host itself has the focus
+        element = root.activeElement;
+    }
+    return element;
+}
+// While an element loses the focus, the next one does not have it yet.
+function reportFocusLater() {
+    setTimeout(reportFocus, 0);
+}
+// May run more than once for one move of the focus, at the window and at a root; only a change
+// is passed on.
 function reportFocus() {
-    var now = takesText(document.activeElement);
+    var now = takesText(focusedElement());
     if (now !== editing) {
         editing = now;
         call('setEditingText', [now]);
@@ -95,8 +143,8 @@
     setTimeout(function () { call('answerClick', []); }, 0);
 }, true);
 
-window.addEventListener('focusin', reportFocus, true);
-window.addEventListener('focusout', function () { setTimeout(reportFocus, 0); }, true);
+// Focus that enters a component from outside is told here; its shadow root is watched after that.
+watchFocus(window);
 )JS";
 
 // Empty when the resource can't be opened; pageScript() then gives an empty script and install()
